Several checks in the main window tests hold before the step they are meant to judge has done anything. The resize with findings on show asks for a size below the smallest, so the window does not change. Closing during a modification is judged after Exit has already asked the run to stop. Undersized requests, the modification's disabling of Open, report replacement, the kept selection, copying with findings and clearing findings have similar gaps. These checks should start from a state where only the right behaviour can satisfy them, so that a regression shows. The program itself stays as it is.

The clearest fault is in the findings test. It calls setOuterSizeTwips(8000, 6000) under a comment saying that the layout is done again after a resize. The main window's smallest outer size is 9600 x 7200 twips, and anything smaller is raised to that. The window already has the default size at this point, so the call leaves it exactly as large as before. The intersects check that follows therefore judges the old layout a second time.

In numbers, at 96 DPI 15 twips make one pixel. The present call asks for about 533 x 400 pixels, and the window stays at 640 x 480. A main window that never moved its findings area on a resize would still pass. With 15000 x 12000 the window becomes 1000 x 800 pixels, so both the findings area and the report view have to be placed again for the checks to hold.

Correcting the numbers alone is not enough, because the absence of overlap is a weak claim. A report view that stayed at its old size would not overlap anything either. I therefore also require that the two areas together cover the report view's whole place at the new size, which is the client area less 120 twips on each side. The area must still be at least two text lines high, since it holds two findings.

I run the resize twice, first to 15000 x 12000 and then back to 9600 x 7200. Growing and shrinking can fail in different ways: a layout might only ever enlarge the areas, for example. The outer size is compared after its conversion to whole pixels and back, so the check does not rely on the requested twips surviving unrounded. It also proves that each resize really took place, which is exactly what the present call leaves unproved.

The same test copies the report to show that no finding comes with it, but it does not put anything else on the clipboard first. If an earlier run of the same test in one process left that report there, a copy command that did nothing would pass. Setting the clipboard to "something else" just before the trigger removes that possibility at the cost of one line.

Clearing the findings is judged by the area being hidden and the margins being back at 120 twips. An implementation that only hid the box and kept its lines would satisfy both, and the old lines would then reappear with the next file's findings. I check that findings() is empty, then add one new finding and expect findingsText to hold that line alone.

The exit test has the same flaw in another form. It triggers exitAction, sees exitRequested set and the token stopped, and then closes the window. After the close it only checks that ended is still 0 and that the window is visible. Closing is meant to do the same as Exit, so it should ask the run to stop as well, but by then both signs of a request are already there and the test does not look at them again.

Suppose closeEvent merely refused the close while modifyRunning is true. Today ended stays 0, the window stays visible, and the test passes, although a user who closes the window would never stop the run. With exitRequested reset to false and a fresh std::stop_source in ctx.stopRun before the close, exitRequested stays false in that faulty case and the test fails.

I considered adding a second test for the close alone. One loop over the ways out seems better, because the expectations are identical and a separate copy could drift from them. The loop covers the menu item, the window's close, Ctrl+X and Ctrl+Q, and SCOPED_TRACE names the one that fails. The token is taken before each request, since a fresh stop source has to be watched from the start. The shortcuts need an active window with focus in the report view, so the test waits for activation before the loop.

The size test checks that undersized requests give 9600 x 7200, but it makes them while the window already has that size. An implementation that simply ignored setWidthTwips(5000) would pass. From 15000 x 12000 the same request has to bring the width down to 9600, and ignoring it leaves about 15000. I keep the present checks, because staying put at the default is also correct, and add the larger starting point for width, height and both together. The window is back at its default size afterwards, so the following checks start as they do now.

In the File, Open test, batchRunning is cleared and modifyRunning is set before a single updateCommands(). The action is already disabled from the batch run, so the check cannot tell a modification that disables it from one that merely leaves it disabled. I let the action become enabled in between and check that. During the modification I also call openFiles() with one path: it is documented to return false then, and the session must keep no chosen file. The path needs no real file, because the request is refused before anything is read.

The report test sets one report into an empty view. Appending and replacing look the same there, although setReportText() is meant to replace. A second, shorter report settles this: with appending, the view would show three lines of text, whereas replacing leaves one line plus the empty block after its break, so blockCount() is 2. reportViewText() must likewise return the second report exactly, with its CR LF.

The Ctrl+C test says that the selection is left alone, yet it only asks whether there is one. A copy command that selected the whole text first would still have a selection afterwards. The test selects positions 4 to 12, so I compare selectionStart() and selectionEnd() with those values and keep the hasSelection() check beside them.

Nothing in the program needs to change, since each new expectation follows from the documented behaviour of the window. The risk I see is timing: the new resize checks read geometry straight after setOuterSizeTwips(), which relies on the layout being redone synchronously, as the present checks do too. The loops and the list of ways out use std::function and std::vector, so I include the standard headers for what the file names directly.

@@ -14,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "gui/help_viewer.h"
 #include "gui/session.h"
@@ -147,6 +151,22 @@
   EXPECT_DOUBLE_EQ(window->widthTwips(), 9600);
   EXPECT_DOUBLE_EQ(window->heightTwips(), 7200);
   window->setHeightTwips(3000);
+  EXPECT_DOUBLE_EQ(window->heightTwips(), 7200);
+  EXPECT_EQ(reportViewMargins(), QMargins(px(120), py(120), px(120), py(120)));
+
+  // So far the window had the default size already, so ignoring the requests would look the same.
+  // From a larger size each of them has to bring the window down to the default.
+  window->setOuterSizeTwips(15000, 12000);
+  ASSERT_GT(window->widthTwips(), 9600);
+  ASSERT_GT(window->heightTwips(), 7200);
+  window->setWidthTwips(5000);
+  EXPECT_DOUBLE_EQ(window->widthTwips(), 9600);
+  window->setHeightTwips(3000);
+  EXPECT_DOUBLE_EQ(window->widthTwips(), 9600);
+  EXPECT_DOUBLE_EQ(window->heightTwips(), 7200);
+  window->setOuterSizeTwips(15000, 12000);
+  window->setOuterSizeTwips(5000, 3000);
+  EXPECT_DOUBLE_EQ(window->widthTwips(), 9600);
   EXPECT_DOUBLE_EQ(window->heightTwips(), 7200);
   EXPECT_EQ(reportViewMargins(), QMargins(px(120), py(120), px(120), py(120)));
 
@@ -266,9 +286,16 @@
   window->openFile();  // even called directly, no dialog
   EXPECT_TRUE(ctx.selectionDialog.isNull());
   ctx.batchRunning = false;
+  // Enabled again in between, so that the modification alone has to disable it.
+  window->updateCommands();
+  EXPECT_TRUE(window->openAction->isEnabled());
   ctx.modifyRunning = true;
   window->updateCommands();
   EXPECT_FALSE(window->openAction->isEnabled());
+  // Files handed over directly, as when dropped onto the window, are refused as well.
+  EXPECT_FALSE(window->openFiles({dir.file("a.wav")}));
+  EXPECT_TRUE(ctx.session.filePaths.empty());
+  EXPECT_TRUE(ctx.selectionDialog.isNull());
   ctx.modifyRunning = false;
   window->updateCommands();
   EXPECT_TRUE(window->openAction->isEnabled());
@@ -286,6 +313,14 @@
             QStringLiteral("Filename:\t/tmp/a b.wav\nFilelength:\t0.000 MB\n"));
   // Two lines plus the empty block after the final line break.
   EXPECT_EQ(window->reportView->blockCount(), 3);
+
+  // The next report replaces the first one; in the empty view above, appending would have looked
+  // the same.
+  const std::string next = "Filename:\t/b.wav\r\n";
+  window->setReportText(next);
+  EXPECT_EQ(window->reportViewText(), next);
+  EXPECT_EQ(window->reportView->toPlainText(), QStringLiteral("Filename:\t/b.wav\n"));
+  EXPECT_EQ(window->reportView->blockCount(), 2);
 }
 
 TEST_F(MainWindowTest, CtrlCWithAPartialSelectionCopiesTheWholeReport) {
@@ -308,8 +343,10 @@
   QTest::keyClick(window->reportView, Qt::Key_C, Qt::ControlModifier);
 
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
-  // The selection itself is left alone.
+  // The selection itself is left alone: still characters 4 to 12, not the whole text.
   EXPECT_TRUE(window->reportView->textCursor().hasSelection());
+  EXPECT_EQ(window->reportView->textCursor().selectionStart(), 4);
+  EXPECT_EQ(window->reportView->textCursor().selectionEnd(), 12);
 }
 
 TEST_F(MainWindowTest, CopyOfAnEmptyReportLeavesEmptyText) {
@@ -372,17 +409,42 @@
   EXPECT_GE(darkRows(shown, area.adjusted(2, 2, -2, -2)), lineHeight);
   // Not part of the report, nor of what is copied.
   EXPECT_EQ(window->reportViewText(), report);
-  // Copy gives only the report, with no finding in it.
+  // Copy gives only the report, with no finding in it. The clipboard is loaded with other text
+  // first, so a copy that did nothing could not pass.
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
   window->copyAction->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
 
-  // After a resize the layout is done again and the two areas still do not overlap.
-  window->setOuterSizeTwips(8000, 6000);
-  EXPECT_FALSE(window->findingsArea->geometry().intersects(window->reportView->geometry()));
+  // After a resize the layout is done again: the two areas share the report view's new place as
+  // they shared the old one. The window grows first and then returns to the default; a size below
+  // the default would be raised back to it and change nothing.
+  struct OuterSize {
+    double width;
+    double height;
+  };
+  for (const OuterSize& outer : {OuterSize{15000, 12000}, OuterSize{9600, 7200}}) {
+    SCOPED_TRACE(outer.width);
+    window->setOuterSizeTwips(outer.width, outer.height);
+    EXPECT_DOUBLE_EQ(window->widthTwips(), pixelsToTwipsX(px(outer.width), window.get()));
+    EXPECT_DOUBLE_EQ(window->heightTwips(), pixelsToTwipsY(py(outer.height), window.get()));
+    const QRect newPlace = window->centralWidget()->rect().marginsRemoved(
+        QMargins(px(120), py(120), px(120), py(120)));
+    const QRect newArea = window->findingsArea->geometry();
+    const QRect newBox = window->reportView->geometry();
+    EXPECT_TRUE(window->findingsArea->isVisible());
+    EXPECT_GE(newArea.height(), 2 * lineHeight);
+    EXPECT_EQ(newArea.united(newBox), newPlace);
+    EXPECT_FALSE(newArea.intersects(newBox));
+  }
   window->clearFindings();
   EXPECT_FALSE(window->findingsArea->isVisible());
+  EXPECT_TRUE(window->findings().empty());
   // Clearing hides the area, and the report view gets its full place back.
   EXPECT_EQ(reportViewMargins(), QMargins(px(120), py(120), px(120), py(120)));
+  // The cleared lines are gone, not just hidden: the next finding shows alone.
+  window->addFinding("The file ends early.");
+  EXPECT_TRUE(window->findingsArea->isVisible());
+  EXPECT_EQ(window->findingsText->text(), QStringLiteral("The file ends early."));
 }
 
 // ---- Exit -------------------------------------------------------------------------
@@ -409,16 +471,38 @@
 TEST_F(MainWindowTest, ExitDuringAModificationOnlyAsksTheRunToStop) {
   loadAndShow();
   ctx.modifyRunning = true;
-  // The token is taken before Exit, so the check below sees the stop request made on ctx.stopRun.
-  const std::stop_token run = ctx.stopRun.get_token();
-  window->exitAction->trigger();
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(ctx.exitRequested);
-  EXPECT_TRUE(run.stop_requested());
-  // Closing is refused as well while the run goes on: nothing ends and the window stays shown.
-  window->close();
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(window->isVisible());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->reportView->setFocus();
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"File, Exit", [this] { window->exitAction->trigger(); }},
+      {"closing the window", [this] { window->close(); }},
+      {"Ctrl+X",
+       [this] { QTest::keyClick(window->reportView, Qt::Key_X, Qt::ControlModifier); }},
+      {"Ctrl+Q",
+       [this] { QTest::keyClick(window->reportView, Qt::Key_Q, Qt::ControlModifier); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // Each way out meets a run nobody has asked to stop yet, so the request seen below is its own
+    // and not left over from the one before.
+    ctx.exitRequested = false;
+    ctx.stopRun = std::stop_source();
+    // The token is taken before leaving, so the check below sees the stop request made on
+    // ctx.stopRun.
+    const std::stop_token run = ctx.stopRun.get_token();
+    ASSERT_FALSE(run.stop_requested());
+    way.leave();
+    EXPECT_TRUE(ctx.exitRequested);
+    EXPECT_TRUE(run.stop_requested());
+    // While the run goes on nothing ends and the window stays shown.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 // ---- Help, Content ----------------------------------------------------------------
